Choosing the filter for a hidden file goes wrong when the only dot in its name is the one at the front. The whole name is then taken for an extension, so ".bashrc" gets filter 7, the one meant for ".bas" files, and ".cpplint" gets 9. Such a name has no extension and should get filter 2, like any other name without one, with or without a directory in front. This matters because the session keeps the wrong index. Hidden files with a further dot, such as ".notes.txt", and ordinary names must keep the filter they get today.

FilterIndexFor lowers the extension that Extension returns, cuts it to four characters including the dot, and looks the result up in kKnown. If nothing there matches, it tests for ".pt1" to ".pt9" and otherwise returns 2. The lookup itself is sound. The weak point is what Extension treats as an extension.

Extension takes the last dot in the string and rejects it only if there is no dot or a "/" follows it. It never asks whether that dot is the first character of the file's own name. For ".bashrc" the last dot is at position 0, so the whole name is returned. The cut to four characters leaves ".bas", which kKnown maps to 7. In the same way "/docs/.cpplint" is cut to ".cpp" and gives 9. The cut makes this worse, because a long hidden name only has to begin with the right three letters.

The directory search that this code already uses has a rule for exactly this case. dossvc::SplitDosName splits at the last dot that is not the first character, and it gives "." and ".." no extension. I want the filter choice to follow the same rule, so that both agree on what an extension is. A check for a dot at position 0 or directly behind a "/" would also work inside Extension, but it would be a second hand-written version of a rule that the included header already offers.

SplitDosName works on a bare name, whereas FilterIndexFor also has to cope with paths. So the part behind the last "/" has to be taken first, which a small helper, NamePart, does. That also replaces the present test for a "/" after the dot: for "/docs.txt/readme" only "readme" is split, and the dot in the directory name is never considered. A path that ends in "/" leaves an empty name, which contains no dot and therefore has no extension.

SplitDosName returns the extension without its dot, so the code that reads it has to change along with it. The cut becomes three characters, the kKnown entries lose their dots, and the "pt" test moves down by one index and expects a length of three. I prefer this to putting the dot back on, which would only serve to keep the old literals. The views that NamePart and SplitDosName pass along point into the caller's string, and Extension copies the result into a std::string before it returns, so nothing outlives its source.

With the new lines ".bashrc" yields an empty extension, matches nothing in kKnown, fails the length test and gets 2 instead of 7. "/docs/.cpplint" is reduced to ".cpplint" and gets 2 instead of 9. ".notes.txt" still splits at its second dot, gives "txt" and gets 1 as it does now. "PAGE.HTML" is lowered and cut to "htm", which still gives 6, and a name ending in ".text" is cut to "tex" and still falls through to 2.

One consequence deserves a mention: a file called just ".txt" gets 1 today and will get 2, because its only dot starts the name. That follows from the rule and is the right answer for a file name. The frame also passes the open dialog's file name to FilterIndexFor, and that may be a pattern. "*.txt" is unaffected, since its dot is the second character, and the result is still 1.

A test should pin ".bashrc" and "/docs/.cpplint" to 2, one with and one without a directory, and ".pt1" on its own to 2 as well, since that goes through the separate digit test. Next to these it should keep ".notes.txt" at 1, "PAGE.HTML" at 6, an ordinary name ending in ".pt9" at 3 and one ending in ".pt0" at 2, because the shifted indexes are where a slip would be easiest to make. An empty name and "/docs.txt/readme" should both give 2, which covers the cases where there is nothing to split.

@@ -2,12 +2,16 @@
  * Holds the small rules for opening files: choosing a filter by extension, keeping the history
  * free of copies of its newest name, and expanding a pattern into file names. Case is ignored for
  * A to Z only, so the outcome does not depend on the locale.
+ *
+ * An extension is split off by the same rule as in the directory search: a dot that starts the
+ * name of a file belongs to that name and does not begin an extension.
  */
 #include "editor/shell/open_files.h"
 
 #include "dos_services/directory_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillbox {
 
@@ -23,26 +27,35 @@
     return s;
 }
 
-// The extension: from the last dot that has no "/" after it; empty without one.
+// The file's own name: what follows the last "/", or everything without one.
+std::string_view NamePart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// The extension without its dot; empty without one. Only the file's own name is split, so a dot
+// in a directory name does not count. Neither does the dot that starts a hidden file's name:
+// ".bashrc" has no extension, while ".notes.txt" has "txt".
 std::string Extension(const std::string& name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return {};
-    return name.substr(dot);
+    const dossvc::DosName parts = dossvc::SplitDosName(NamePart(name));
+    return std::string(parts.extension);
 }
 
 } // namespace
 
 int FilterIndexFor(const std::string& name) {
-    // Cut to the dot and three characters, so "PAGE.HTML" becomes ".htm" and gets 6, while ".text"
-    // becomes ".tex" and falls through to 2.
-    const std::string ext = LowerAscii(Extension(name)).substr(0, 4);
+    // Cut to three characters, so the extension of "PAGE.HTML" becomes "htm" and gets 6, while
+    // "text" becomes "tex" and falls through to 2.
+    const std::string ext = LowerAscii(Extension(name)).substr(0, 3);
     static const std::pair<const char*, int> kKnown[] = {
-        {".txt", 1}, {".asc", 4}, {".rtf", 5}, {".htm", 6}, {".bas", 7}, {".pas", 8}, {".cpp", 9},
+        {"txt", 1}, {"asc", 4}, {"rtf", 5}, {"htm", 6}, {"bas", 7}, {"pas", 8}, {"cpp", 9},
     };
     for (const auto& [known, index] : kKnown)
         if (ext == known) return index;
-    // Takes ".pt1" to ".pt9"; ".pt0" and names without an extension get 2.
-    if (ext.size() == 4 && ext[1] == 'p' && ext[2] == 't' && ext[3] >= '1' && ext[3] <= '9')
+    // Takes "pt1" to "pt9"; "pt0" gets 2, and so do names without an extension, which include
+    // hidden files such as ".bashrc".
+    if (ext.size() == 3 && ext[0] == 'p' && ext[1] == 't' && ext[2] >= '1' && ext[2] <= '9')
         return 3;
     return 2;
 }
